Screen saver inhibition only works when the desktop exports its org.freedesktop.ScreenSaver object at /org/freedesktop/ScreenSaver. Some desktops own that service name but export the object only at the older path /ScreenSaver. There the Inhibit call fails, and the machine can go to sleep in the middle of a long activity.

Please support those desktops as well: inhibition should be granted through the older path when the standard one does not offer it, and released properly afterwards. Desktops that answer at the standard path, including those that refuse, should see the same calls as today.

Both calls in this class are built with the same three constants: kService, kPath and kInterface. kPath is /org/freedesktop/ScreenSaver, and no other object path is tried. The service name and the object path are separate things in D-Bus, so a desktop can own org.freedesktop.ScreenSaver and still have nothing exported at kPath. /ScreenSaver is the older location for the same interface, and a desktop that offers only that one is out of reach today.

Take a desktop that exports the object only at /ScreenSaver and would hand out cookie 7. Today Inhibit goes to kPath and comes back as an error, typically UnknownObject. The reply is not valid, so cookie_ stays 0, and end() later returns at its cookie_ == 0 check. Nothing was ever inhibited, although the desktop was able to do it. With the fallback, the same error leads to a second Inhibit at /ScreenSaver, the reply carries 7, and cookie_ becomes 7.

Release needs the same treatment, because a cookie is only useful to the object that issued it. Remembering the path in a member would mean changing the class declaration, and I don't need that. If Inhibit and UnInhibit go through one helper that tries the paths in the same order, they reach the same object as long as the desktop does not change its exported paths in between. In the example, UnInhibit with 7 is first answered with UnknownObject at kPath and then delivered at /ScreenSaver. The price is one extra round trip on such desktops, which is acceptable for a call made once per activity.

The fallback must depend on the kind of error. A desktop that answers AccessDenied at kPath has refused, and asking again elsewhere would be working around its decision. A timeout says nothing about the path, and a retry would only double the time the caller is blocked. So I retry only when the error says that the path does not offer the method. D-Bus implementations don't agree on the name for that: an unexported path may be reported as UnknownObject, but also as UnknownMethod, and an object without this interface may give UnknownInterface. I accept those three and treat any other error as the final answer.

Introspecting the object first, or sending Inhibit to both paths at once, would also find the right place. Introspection adds a call for desktops that already work, and it relies on the service describing itself correctly. Calling both paths could take two inhibitions where cookie_ has room for one, and the second would leak. Trying kPath first and moving on only after a definite miss avoids both problems. A desktop that exports both paths and returns cookie 12 at kPath gets exactly one Inhibit and one UnInhibit, as it does now.

When neither path offers the method, one of the two errors has to be returned. I keep the one from kPath, since that is the standard location and the error the caller gets today. If /ScreenSaver exists but refuses, its answer is the meaningful one, so the helper returns that instead. In both cases begin() still ends up in its else branch with cookie_ at 0.

Each attempt keeps the 2000 ms limit, so in the worst case a slow miss followed by a slow answer blocks the calling thread for nearly 4000 ms. In practice a miss is probably answered at once, because no object has to do any work. The comment in begin() that promises at most 2000 ms is no longer accurate, so the explanation of the wait moves to the helper and describes it per attempt.

The class can be constructed on a given QDBusConnection, so a test can register a fake service on a private bus. It should check that an object only at /ScreenSaver yields a nonzero cookie() after begin() and receives UnInhibit with that cookie on end(). It should also check that an object at both paths is called only at the standard one, and that an AccessDenied reply there causes no call to the older path. A registered name with no object at either path should leave cookie() at 0.

@@ -9,10 +9,12 @@
 #include "Version.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFileInfo>
 #include <QString>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -20,6 +22,8 @@
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Some desktops export the object only here, under its older path.
+const QString kOlderPath = QStringLiteral("/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
 // The session bus only when the environment names one, so that asking never
@@ -32,6 +36,37 @@
     // A connection made from a name that was never registered is not connected, so
     // serviceAvailable() then answers false.
     return named ? QDBusConnection::sessionBus() : QDBusConnection(QStringLiteral("tessaline-no-bus"));
+}
+
+// Whether a reply says that its path does not offer the method, as opposed to a refusal or a
+// timeout. D-Bus implementations differ in which of these errors they send for a missing object.
+bool isMissingAtPath(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls a screen saver method at kPath, then at kOlderPath if kPath does not offer it. Inhibit and
+// UnInhibit both come through here, so that a cookie goes back to the object that gave it.
+// Each attempt waits up to 2000 ms in the calling thread.
+QDBusMessage callScreenSaver(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+    if (!isMissingAtPath(reply))
+        return reply;
+    QDBusMessage olderCall = QDBusMessage::createMethodCall(kService, kOlderPath, kInterface, method);
+    olderCall.setArguments(arguments);
+    const QDBusMessage olderReply = bus.call(olderCall, QDBus::Block, 2000);
+    // When neither path offers the method, the error from the standard one is reported.
+    return isMissingAtPath(olderReply) ? reply : olderReply;
 }
 
 } // namespace
@@ -63,10 +98,9 @@
         reportedUnavailable_ = true;
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    call << QString::fromStdString(tsl::applicationName()) << QString::fromStdString(reason);
-    // Waits up to 2000 ms in the calling thread. On an error cookie_ stays 0.
-    const QDBusReply<uint> reply = bus_.call(call, QDBus::Block, 2000);
+    const QVariantList arguments{QString::fromStdString(tsl::applicationName()), QString::fromStdString(reason)};
+    // On an error cookie_ stays 0.
+    const QDBusReply<uint> reply = callScreenSaver(bus_, QStringLiteral("Inhibit"), arguments);
     if (reply.isValid())
         cookie_ = reply.value();
     else
@@ -82,9 +116,7 @@
     // No cookie means nothing was granted, so there is nothing to release.
     if (cookie_ == 0)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    call << cookie_;
-    bus_.call(call, QDBus::Block, 2000);
+    callScreenSaver(bus_, QStringLiteral("UnInhibit"), QVariantList{cookie_});
     // Cleared whatever the service answers, so that a later begin() starts without an old cookie.
     cookie_ = 0;
 }
